The template record tests can pass for the wrong reason. A mistyped JSON literal silently becomes an empty object or list, which some checks accept as the right answer. Several category and list-answer checks compare only how many records came back, so wrong records can go unnoticed. A broken literal should fail its test, and those checks should pin down which records are returned and in what order. Please also cover Armenian as the chosen language, colours with five and seven digits, competing and trailing home pages, a list answer whose data is text, and keys holding a percent sign or Cyrillic letters.

The weakness starts in the two helpers that turn literals into records. Both json() and rows() call QJsonDocument::fromJson without asking for the parse error. A literal with a missing bracket therefore yields an empty document, and from that an empty object or an empty list. The comment above json() admits this and says that the mistake shows up later as missing fields.

That comment is too optimistic, because some checks expect emptiness. The check that a missing data field counts as an empty list passes json() the text {"success":true}. Suppose the closing brace is lost. Under the present lines json() returns an empty object, dataObjects() finds no data in it, isEmpty() is true, and the test passes without having tested the intended envelope. The localizedText row named "none", which expects empty text, has the same problem, because localizedText() parses its record inline and also ignores the error.

The second weakness is in what the checks compare. In categoryFilter() the "shop" case looks at the size and at the id of the second record. If the filter wrongly returned b and c, the size would be 2 and the second id would be c, so both checks would hold. The numeric category is checked only by a size of 1, which a, b or c would satisfy as well as d. The mixed list in listAnswers() is likewise checked only for a size of 2.

For the parse errors I want the failure to come from the helper itself. QVERIFY2 and QFAIL do not fit there, because they return without a value and json() and rows() return something. An exception would be worse than awkward: in the refused list answers, json() is called inside QVERIFY_THROWS_EXCEPTION(std::exception, ...), so a std::exception thrown for a broken literal would count as the expected refusal.

A warning fits this suite better. The fixture's resetApp() makes every warning that a test function does not announce a failure, provided it is called from init(), and this class does that. So a shared parsed() helper that logs the parse error with qWarning fails the running test and names the offset. With the broken envelope above, the helper still returns an empty document and isEmpty() is still true, but the warning is now a failure.

The wording of that warning matters, since some tests announce a message matching "list answer unreadable". The new text starts with "JSON literal does not parse", so that pattern cannot swallow it. I also want the parsing to happen in the test functions and not in the _data functions, because init() runs before each row and the rule on warnings belongs to that run. The tables therefore carry JSON as text, and json() and rows() take a QByteArray, which accepts both the raw literals and the result of toUtf8().

For the comparisons, one small helper is enough. joined() collects one field of each record as text and joins the values with commas. A single QCOMPARE then pins down the number of records, their identity and their order. It goes through toVariant().toString() because the ids in the list answer are numbers while the template ids are strings. For the wrong filter result described above it gives "b,c" against the expected "a,c", and the test fails with both values printed.

With that, categoryFilter() becomes a table of category key and expected ids. The key for all categories must give "a,b,c,d", "shop" gives "a,c", "business" gives "b", "7" gives "d" and "blog" gives nothing. Each row also asks for the filter of an empty list, which has to stay empty whatever the key is. A table suits this because only the key and the answer vary, and a failing row no longer hides the ones after it.

In the language table, the full record is tried with Russian and English as the own language but not with Armenian, which is the default language of the program. The new row expects "Բիզնես". Armenian is special in another way too: it is the first fallback and counts even when it is empty. With the language "hy" and name_hy empty, the own text is empty, and the fallback is the same empty field, so the result is empty text and not "Shop". A well-meant change that skipped empty Armenian for its own speakers would break that rule, and the extra row would catch it.

The colour rule says that six digits are opaque, eight carry their own alpha, and any other number of hexadecimal digits is read as that plain number. Only three digits stand for the last group today. Five and seven digits lie on either side of the six-digit case, so they show that padding applies to exactly six digits. "#FFFFF" must give 0x000FFFFF and "#1234567" must give 0x01234567, where the alpha is 01. I leave out nine digits, since the behaviour on overflow is not something I can derive.

For the first page, the present home page case marks the later page with the number 1, while the earlier one has true. That leaves open what happens when two pages are marked in exactly the same way. I add that case with the slugs out of alphabetical order, c before b, so that sorting cannot produce the right answer by accident. A second case puts the home page at the end of the list behind one that is explicitly false. I do not test a lone is_home of 1, because the existing case does not prove how it is read.

The list answers split naturally into accepted and refused ones. The refused ones repeat the same pair of announcement and throwing call, so they become their own table, refusedListAnswers, and each row announces its one warning. The object and the list without any object stay as they are. I add data that is plain text, because the contract says that data which is no list of objects fails. It probably logs the same warning as the object does, as both are the same kind of refusal. The envelope is parsed before the announcement, so the throwing expression contains only dataObjects().

The path check already covers blanks, question marks, slashes and hash signs. It has no key that contains a percent sign, which is where an encoder that tries to spare existing escapes would go wrong. The key "50%25" has to become "50%2525", so that decoding once gives the key back. The second key is the Cyrillic word "блог", whose UTF-8 bytes give "%D0%B1%D0%BB%D0%BE%D0%B3". Both go through templatePath() in one comparison.

Nothing outside the tests has to change. The one extra include is QJsonParseError, which parsed() names directly. No existing expectation is loosened: the comparisons of joined ids imply the old sizes and the old second id, and both refusals keep their warning as well as their exception. What I would check by hand is the new guard itself, by breaking a literal for a moment and confirming that its test fails with the parse message.

@@ -10,6 +10,7 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QRegularExpression>
 #include <QtTest>
 
@@ -18,21 +19,41 @@
 
 namespace {
 
-// A text that fails to parse gives an empty object rather than an error, so a typing mistake in a
-// literal shows up later as missing fields.
-QJsonObject json(const char* text)
-{
-    return QJsonDocument::fromJson(QByteArray(text)).object();
+// A text that fails to parse gives an empty document and logs a warning. After init() a warning
+// that the test does not announce is a failure, so a typing mistake in a literal fails the test
+// even where an empty result is expected.
+QJsonDocument parsed(const QByteArray& text)
+{
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(text, &error);
+    if (error.error != QJsonParseError::NoError)
+        qWarning("JSON literal does not parse at %d: %s", int(error.offset), qPrintable(error.errorString()));
+    return document;
+}
+
+QJsonObject json(const QByteArray& text)
+{
+    return parsed(text).object();
 }
 
 // Entries that are not objects become empty objects here instead of being skipped, so the result
 // is as long as the array.
-QList<QJsonObject> rows(const char* text)
+QList<QJsonObject> rows(const QByteArray& text)
 {
     QList<QJsonObject> result;
-    for (const QJsonValue& v : QJsonDocument::fromJson(QByteArray(text)).array())
+    for (const QJsonValue& v : parsed(text).array())
         result.append(v.toObject());
     return result;
+}
+
+// One field of each record as text, joined with commas, so that a single comparison pins down
+// which records came back and in what order.
+QString joined(const QList<QJsonObject>& records, const QString& key)
+{
+    QStringList values;
+    for (const QJsonObject& record : records)
+        values.append(record.value(key).toVariant().toString());
+    return values.join(QLatin1Char(','));
 }
 
 }  // namespace
@@ -58,12 +79,15 @@
         const QString all = QStringLiteral(R"({"name_hy":"Բիզնես","name_en":"Business","name_ru":"Бизнес"})");
         QTest::newRow("own language, ru") << all << "ru" << "Бизнес";
         QTest::newRow("own language, en") << all << "en" << "Business";
+        QTest::newRow("own language, hy") << all << "hy" << "Բիզնես";
         const QString english = QStringLiteral(R"({"name_en":"Photographer"})");
         QTest::newRow("only English, hy") << english << "hy" << "Photographer";
         QTest::newRow("only English, ru") << english << "ru" << "Photographer";
         QTest::newRow("only English, en") << english << "en" << "Photographer";
         // Present but empty Armenian wins over English when the own field is missing.
         QTest::newRow("empty Armenian, ru") << QStringLiteral(R"({"name_hy":"","name_en":"Shop"})") << "ru" << "";
+        // Here the own field and the first fallback are the same empty one.
+        QTest::newRow("empty Armenian, hy") << QStringLiteral(R"({"name_hy":"","name_en":"Shop"})") << "hy" << "";
         QTest::newRow("empty own, Armenian next") << QStringLiteral(R"({"name_ru":"","name_hy":"Խանութ","name_en":"Shop"})")
                                                  << "ru" << "Խանութ";
         QTest::newRow("null Armenian is absent") << QStringLiteral(R"({"name_hy":null,"name_en":"Shop"})") << "ru" << "Shop";
@@ -77,7 +101,7 @@
         QFETCH(QString, record);
         QFETCH(QString, language);
         QFETCH(QString, expected);
-        const QJsonObject r = QJsonDocument::fromJson(record.toUtf8()).object();
+        const QJsonObject r = json(record.toUtf8());
         // The language is handed in here. The call after the switch takes it from the application,
         // so setLanguage has to run first, and both must agree.
         QCOMPARE(localizedIn(r, QStringLiteral("name"), language), expected);
@@ -98,6 +122,10 @@
         // The digits are read as one plain number and not doubled to FFFFFF: 0xFFF leaves alpha
         // and red at 0, green at 0F and blue at FF.
         QTest::newRow("three digits: transparent") << "#FFF" << quint32(0x00000FFF);
+        // One digit less or more than six gets no alpha added either; the seventh digit from the
+        // right lands in the alpha.
+        QTest::newRow("five digits: transparent") << "#FFFFF" << quint32(0x000FFFFF);
+        QTest::newRow("seven digits: alpha 01") << "#1234567" << quint32(0x01234567);
         QTest::newRow("empty: blue") << "" << quint32(0xFF2563EB);
         QTest::newRow("not hexadecimal: blue") << "blue" << quint32(0xFF2563EB);
         QTest::newRow("only #: blue") << "#" << quint32(0xFF2563EB);
@@ -111,20 +139,28 @@
         QCOMPARE(hexColor(text).rgba(), QRgb(argb));
     }
 
+    void categoryFilter_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("ids");
+        // The key for all categories lets every record through, also the one whose category is a
+        // number.
+        QTest::newRow("all categories") << kAllCategories << "a,b,c,d";
+        // The filter keeps the order of the list: a, then c, with b left out between them.
+        QTest::newRow("two of a category") << "shop" << "a,c";
+        QTest::newRow("one of a category") << "business" << "b";
+        // A category key is compared as text, whatever its form.
+        QTest::newRow("a number") << "7" << "d";
+        QTest::newRow("no such category") << "blog" << "";
+    }
     void categoryFilter()
     {
+        QFETCH(QString, key);
+        QFETCH(QString, ids);
         const QList<QJsonObject> all = rows(R"([{"id":"a","category":"shop"},{"id":"b","category":"business"},
                                                {"id":"c","category":"shop"},{"id":"d","category":7}])");
-        // The key for all categories lets every record through, also the one whose category is a
-        // number.
-        QCOMPARE(visibleTemplates(all, kAllCategories).size(), 4);
-        const QList<QJsonObject> shop = visibleTemplates(all, QStringLiteral("shop"));
-        QCOMPARE(shop.size(), 2);
-        // The filter keeps the order of the list: a, then c, with b left out between them.
-        QCOMPARE(shop.at(1).value(QStringLiteral("id")).toString(), QStringLiteral("c"));
-        // A category key is compared as text, whatever its form.
-        QCOMPARE(visibleTemplates(all, QStringLiteral("7")).size(), 1);
-        QVERIFY(visibleTemplates(all, QStringLiteral("blog")).isEmpty());
+        QCOMPARE(joined(visibleTemplates(all, key), QStringLiteral("id")), ids);
+        QVERIFY(visibleTemplates({}, key).isEmpty());
     }
 
     void firstPage()
@@ -133,6 +169,12 @@
         // although c follows with is_home 1.
         QCOMPARE(firstSlug(rows(R"([{"slug":"a"},{"slug":"b","is_home":true},{"slug":"c","is_home":1}])")),
                  std::optional<QString>(QStringLiteral("b")));
+        // Of two pages marked alike the earlier one is taken, whatever their slugs.
+        QCOMPARE(firstSlug(rows(R"([{"slug":"a"},{"slug":"c","is_home":true},{"slug":"b","is_home":true}])")),
+                 std::optional<QString>(QStringLiteral("c")));
+        // A home page at the end of the list is found too.
+        QCOMPARE(firstSlug(rows(R"([{"slug":"a"},{"slug":"b","is_home":false},{"slug":"c","is_home":true}])")),
+                 std::optional<QString>(QStringLiteral("c")));
         // With no page marked as home the first row is used.
         QCOMPARE(firstSlug(rows(R"([{"slug":"a","is_home":false},{"slug":"b"}])")),
                  std::optional<QString>(QStringLiteral("a")));
@@ -143,18 +185,29 @@
     void listAnswers()
     {
         // Five entries, of which three are not objects and are dropped without failing the answer.
-        QCOMPARE(dataObjects(json(R"({"data":[{"id":1},3,"x",null,{"id":2}]})")).size(), 2);
+        QCOMPARE(joined(dataObjects(json(R"({"data":[{"id":1},3,"x",null,{"id":2}]})")), QStringLiteral("id")),
+                 QStringLiteral("1,2"));
         // A missing data field counts as an empty list, not as an unreadable answer.
         QVERIFY(dataObjects(json(R"({"success":true})")).isEmpty());
-        // The expected warning must be announced before the call that logs it, and each
-        // announcement covers one message, hence the second one below. A warning that does not
-        // come fails the test.
+    }
+
+    void refusedListAnswers_data()
+    {
+        QTest::addColumn<QString>("envelope");
+        QTest::newRow("an object") << R"({"data":{"id":1}})";
+        QTest::newRow("a text") << R"({"data":"x"})";
+        // A list that has entries but no object among them is refused, while the mixed list in
+        // listAnswers() passes.
+        QTest::newRow("a list without objects") << R"({"data":[3,"x",null]})";
+    }
+    void refusedListAnswers()
+    {
+        QFETCH(QString, envelope);
+        const QJsonObject answer = json(envelope.toUtf8());
+        // The expected warning must be announced before the call that logs it. A warning that does
+        // not come fails the test.
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("list answer unreadable")));
-        QVERIFY_THROWS_EXCEPTION(std::exception, dataObjects(json(R"({"data":{"id":1}})")));
-        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("list answer unreadable")));
-        // A list that has entries but no object among them is refused, while the mixed list above
-        // passes.
-        QVERIFY_THROWS_EXCEPTION(std::exception, dataObjects(json(R"({"data":[3,"x",null]})")));
+        QVERIFY_THROWS_EXCEPTION(std::exception, dataObjects(answer));
     }
 
     void addressesEncodeTheKeys()
@@ -162,6 +215,10 @@
         // Unencoded, the ? or # in a key would end the path and the / would add a segment to it.
         QCOMPARE(templatePath(QStringLiteral("promo 2027?"), QStringLiteral("a/b#c")),
                  QStringLiteral("/website/templates/promo%202027%3F/a%2Fb%23c"));
+        // A % is encoded even where it looks like an escape already, so decoding once gives the
+        // key back. Letters outside ASCII go in as their UTF-8 bytes.
+        QCOMPARE(templatePath(QStringLiteral("50%25"), QStringLiteral("блог")),
+                 QStringLiteral("/website/templates/50%2525/%D0%B1%D0%BB%D0%BE%D0%B3"));
         // Without a stored picture address the path is built from the two keys, each encoded by
         // itself.
         QCOMPARE(shotPath(QStringLiteral("promo 2027?"), QStringLiteral("spring sale?"), QString()),
